The C iteration benchmark enumerates the file's violations a single time and prints that one time, so a scheduling hiccup or the cost of a first read cannot be told apart from the speed of the enumeration itself. Please add `--repeat N`, which enumerates N times with the same open reader and adds `"passes"` and `"fastest"` to the JSON line, while `"seconds"` stays the first pass's time. A pass whose count or checksum differs from the first's should fail with exit status 1. A missing or invalid N should print the usage. Without the option, the output format must stay as it is.

Today the program takes `start` once, calls `glh_next_violation` until it returns `GLH_DONE`, and derives `seconds` from that single stretch. One sample is a weak basis for comparing two readers or two builds: whatever else the machine does during that stretch lands in the number, and nothing in the output hints at it. The library's header also says that a reader reads its file once however many queries follow. The first pass may therefore carry work that later passes do not, although I infer that from the documentation rather than from the reader's code.

Running the program several times from a shell does not answer the same question, because every process opens its own reader and every sample is a first pass again. The API already has the right tool: `glh_restart` makes the next `glh_next_violation` start from the first violation. Repeating inside one process with one reader gives both figures, the first pass and the best pass, and it also exercises `glh_restart`.

For the output I keep `seconds` as the first pass's time, so a script that reads this field gets the same kind of value whether or not it asks for repetition. The new figure is the fastest pass, because interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the enumeration costs. A mean would blend the possibly heavier first pass into the rest, and a median would need every time stored and sorted. Both seem more than this small program needs.

Structurally, the end of a pass is exactly the place where the loop now breaks on `GLH_DONE`. I handle the pass there: take the elapsed time, record or compare the totals, and then either break or restart. Moving the whole loop into a function would also work, but it would relocate all of the field reading for no gain in behaviour. The clock is read as soon as `GLH_DONE` arrives, before any comparison, and `start` is taken again only after `glh_restart` has returned. The time spent inside the restart call is thus outside every pass, which matches the program's own definition of the measured interval, from the first `glh_next_violation` to `GLH_DONE`.

Repetition also makes a consistency check possible. `count` and `checksum` go back to zero for each pass, and the first pass's values are kept. If a later pass ends with a different pair, its time measures different work, and the minimum would mean nothing. In that case the program names the pass on stderr, closes the reader and returns 1, as it does for a reader error. A failing `glh_restart` is reported through `glh_last_error` in the same way.

The argument needs some care. Take `c_iteration F.glh --repeat 3`. Under the present lines `path` becomes `F.glh`, `set` becomes `--repeat` and is then overwritten with `3`, so the program asks for a set called `3`, which probably ends in a not-found error. Under the new lines `repeat` holds the text `3`, `set` stays NULL and `passes` is 3. If the three passes take 0.5, 0.3 and 0.4 seconds, the line carries `"seconds": 0.500000`, followed after the checksum by `"passes": 3, "fastest": 0.300000`.

Invalid values lead to the usage text and exit status 2. `strtol` with an end pointer lets me reject `abc`, `3x`, `0` and `-1`, since each of them makes `pass_count` return 0. When `--repeat` is the last argument there is no text to take, so I store an empty string, which `strtol` cannot convert either, and the same path handles it. I set no upper limit, because the passes need no storage and a very large N merely runs for a long time. One consequence is that a set literally named `--repeat` can no longer be given on the command line, just as is already true of `--levels`.

The extra fields depend on whether the option was given and not on N being greater than 1. A script that varies N then finds `passes` and `fastest` at `--repeat 1` too, where `fastest` equals `seconds`. Without the option `passes` is 1, the loop breaks at the first `GLH_DONE`, `glh_restart` is never called, and the printed pieces join into the same JSON object with the same three fields in the same order.

A test should pin down the line's shape without the option. With `--repeat 3` it should check that `violations` and `checksum` equal those of a plain run, that `passes` is 3 and that `fastest` is no greater than `seconds`. It should also run the option together with `--levels`, since the levels go into the checksum on every pass, and cover a missing N and `--repeat 0`, both of which must return 2. The times themselves are not something to assert on.

@@ -4,14 +4,20 @@
  * glh_next_violation to GLH_DONE, the file already open) and a checksum of
  * the fields.
  *
- *   c_iteration FILE.glh [SET] [--levels]
+ *   c_iteration FILE.glh [SET] [--levels] [--repeat N]
  *
  * --levels also asks each violation's level and membership in the model at
- * analysis. */
+ * analysis.
+ *
+ * --repeat N enumerates N times with the same reader and also prints the
+ * number of passes and the fastest one's time; "seconds" is the first
+ * pass's. A pass that differs from the first in count or checksum is an
+ * error. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -26,17 +32,28 @@
 /* The first byte of a text: enough to make the text's pointer read. */
 static uint64_t first_byte(const char* s) { return s != NULL ? (unsigned char)s[0] : 0; }
 
+/* The passes a --repeat argument asks for; 0 when it is not a whole number
+ * of at least 1. */
+static long pass_count(const char* s) {
+    char* end = NULL;
+    const long n = strtol(s, &end, 10);
+    return end != s && *end == '\0' && n >= 1 ? n : 0;
+}
+
 int main(int argc, char** argv) {
     const char* path = NULL;
     const char* set = NULL;
+    const char* repeat = NULL;
     int levels = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--levels") == 0) levels = 1;
+        else if (strcmp(argv[i], "--repeat") == 0) repeat = i + 1 < argc ? argv[++i] : "";
         else if (path == NULL) path = argv[i];
         else set = argv[i];
     }
-    if (path == NULL) {
-        fprintf(stderr, "usage: c_iteration FILE.glh [SET] [--levels]\n");
+    const long passes = repeat != NULL ? pass_count(repeat) : 1;
+    if (path == NULL || passes == 0) {
+        fprintf(stderr, "usage: c_iteration FILE.glh [SET] [--levels] [--repeat N]\n");
         return 2;
     }
     glh_reader* reader = NULL;
@@ -46,13 +63,41 @@
     }
     uint64_t count = 0;
     uint64_t checksum = 0;
-    const double start = now();
+    uint64_t first_count = 0;
+    uint64_t first_checksum = 0;
+    double seconds = 0;
+    double fastest = 0;
+    long pass = 1;
+    double start = now();
     for (;;) {
         glh_violation v;
         memset(&v, 0, sizeof v);
         v.size = sizeof v;
         const glh_status status = glh_next_violation(reader, &v);
-        if (status == GLH_DONE) break;
+        if (status == GLH_DONE) {
+            const double elapsed = now() - start;
+            if (pass == 1) {
+                seconds = fastest = elapsed;
+                first_count = count;
+                first_checksum = checksum;
+            } else if (count != first_count || checksum != first_checksum) {
+                fprintf(stderr, "c_iteration: pass %ld differs from the first\n", pass);
+                glh_close(reader);
+                return 1;
+            }
+            if (elapsed < fastest) fastest = elapsed;
+            if (pass == passes) break;
+            if (glh_restart(reader) != GLH_OK) {
+                fprintf(stderr, "c_iteration: %s\n", glh_last_error());
+                glh_close(reader);
+                return 1;
+            }
+            ++pass;
+            count = 0;
+            checksum = 0;
+            start = now();
+            continue;
+        }
         if (status != GLH_OK) {
             fprintf(stderr, "c_iteration: %s\n", glh_last_error());
             glh_close(reader);
@@ -76,9 +121,10 @@
             checksum += (uint64_t)level + (uint64_t)in_model;
         }
     }
-    const double seconds = now() - start;
     glh_close(reader);
-    printf("{\"violations\": %llu, \"seconds\": %.6f, \"checksum\": %llu}\n", (unsigned long long)count, seconds,
+    printf("{\"violations\": %llu, \"seconds\": %.6f, \"checksum\": %llu", (unsigned long long)count, seconds,
            (unsigned long long)checksum);
+    if (repeat != NULL) printf(", \"passes\": %ld, \"fastest\": %.6f", passes, fastest);
+    printf("}\n");
     return 0;
 }
